A capture link can name its mode only through a "mode" query item. A link such as "capture/voice" opens the quick-capture panel with no mode, and the word after "capture" is silently ignored. Let that word select the mode when the query has no "mode" item, so that short links work.

At present captureMode looks only at the query items. It stops at the first item named "mode", lower-cases its value and returns it if it is "voice", "note", "link" or "file". Without such an item it returns none. The capture branch in parse passes it only the parts of the link and never looks at rest, so "capture/voice" gives Kind::Capture without a mode, exactly like plain "capture". The link names a mode and the route drops it without any sign.

I want to pass rest to captureMode and use its single segment as the starting value, which the first "mode" item then replaces. Both sources go through the same lower-casing and the same list of known words, so the two forms cannot drift apart. Checking the segment in parse instead would need a second copy of that list, and parse could not tell a missing item from an unknown value without a separate hasQueryItem call, because captureMode returns none for both. The query has to win because links that carry a "mode" item already get a definite answer, and that answer should stay the same.

With the new lines, "capture/Voice" gives the mode "voice", where today it gives none. "capture/voice?mode=note" still gives "note", and "capture/voice?mode=x" still gives none, because an item with an unknown value overrides the segment too. The same holds for a "mode" item that has no value. A query that does not decode still returns none before the segment is considered. If more than one segment follows, as in "capture/voice/extra", the link names no clear mode, so the panel opens without one, as it does now.

The segments are still percent-encoded, so an escaped spelling of a mode word does not match and gives no mode, which is acceptable for four plain ASCII words. DeepLinkRoute already has an optional mode, so callers of parse need no change. They simply receive a mode for links that had none. Tests should pin down the segment form in mixed case, an unknown segment, two segments after "capture", and the precedence of the query with both a known and an unknown value.

@@ -40,21 +40,24 @@
 }
 
 // The first item named "mode" decides: "?mode=Voice" gives "voice", but "?mode=x&mode=note" gives
-// none, as the search stops at the first.
-std::optional<QString> captureMode(const DeepLinkRoute::Components& parts)
+// none, as the search stops at the first. Without such an item, a single segment after "capture"
+// decides: "capture/Voice" gives "voice".
+std::optional<QString> captureMode(const DeepLinkRoute::Components& parts, const QStringList& rest)
 {
     const auto items = queryItems(parts);
     if (!items)
         return std::nullopt;
+    QString mode = rest.size() == 1 ? rest.first() : QString();
     for (const auto& item : *items) {
-        if (item.name != QLatin1String("mode"))
-            continue;
-        const QString mode = item.value.value_or(QString()).toLower();
-        for (const char* known : {"voice", "note", "link", "file"}) {
-            if (mode == QLatin1String(known))
-                return mode;
+        if (item.name == QLatin1String("mode")) {
+            mode = item.value.value_or(QString());
+            break;
         }
-        return std::nullopt;
+    }
+    mode = mode.toLower();
+    for (const char* known : {"voice", "note", "link", "file"}) {
+        if (mode == QLatin1String(known))
+            return mode;
     }
     return std::nullopt;
 }
@@ -160,7 +163,7 @@
         return main(std::nullopt);
     // An unknown or absent mode still opens the capture panel, just without a mode.
     if (head == QLatin1String("capture"))
-        return DeepLinkRoute{Kind::Capture, {}, captureMode(*parts), {}};
+        return DeepLinkRoute{Kind::Capture, {}, captureMode(*parts, rest), {}};
     if (head == QLatin1String("nav"))
         return main(QLatin1Char('/') + rest.join(u'/') + suffix);
     if (head == QLatin1String("auth")) {
